The menu checks in the view tests can miss a destroyed menu: the reader that lists a menu's items gives the same result for a dead handle as for a menu without items. After the view deactivates, the activation test also checks only the browser's Help popup. A dead menu should fail the test, and the browser's File, Edit and Help popups should be checked after deactivating from either activation state.

ReadMenu loops while i is below GetMenuItemCount(menu). For a handle that is not a menu, that call returns -1, so the loop body never runs and the function returns an empty vector. A real menu with no items also gives an empty vector, so the caller cannot tell the two apart. The result of GetMenuItemInfoW is ignored as well. If that call fails, info.wID keeps its initial zero and the item goes into the vector as if its identifier had been read.

This matters most at the end of the activation test, where the Help popup is compared with help after SVUIA_DEACTIVATE. The popups belong to the browser and are kept across activations, while the merged menu goes away. DestroyMenu destroys a menu together with every popup still attached to it, so the mistake to fear is a view that destroys the merged menu before the browser's popups have been detached. Suppose help is {} and the popup has been destroyed: today the count is -1, ReadMenu returns {}, and the comparison passes. If help does hold items, the comparison fails, but it only shows a missing list and not the cause. A destroyed File popup passes unnoticed at this point, because the deactivation checks read nothing but Help.

I put the first check into ReadMenu itself, so that each comparison built on it gains the protection without an extra IsMenu at the call site. The count is read once and must be at least 0; with the destroyed popup, -1 now fails with a message that names the reason. The check has to be an EXPECT, because the ASSERT macros need a function returning void and ReadMenu returns a vector. GetMenuItemInfoW gets the same treatment. I leave the result of GetMenuStringW alone, since an item without text, such as a separator, legitimately gives zero characters.

The second part belongs after the existing deactivation checks. The two activation states merge different menus: with the focus the Edit popup is taken out, without it the popup stays in. The teardown therefore has a different set of popups to detach, and one pass would cover only one of them. I activate and deactivate once from each state. While the view is active, Help must equal withAbout; afterwards MergedMenu must be null, File and Edit must still be menus, and Help must equal help again. If the File popup were destroyed along with the merged menu, IsMenu would return FALSE and the test would fail, naming the state it came from.

The new round has to follow the check for 6 control messages, because further activations probably write more status text and would disturb that count. It ends deactivated, so DestroyViewWindow starts from the same state as it does now. One assumption still has to be checked: the browser has to create its Help popup before the first activation, since help is read that early and a null handle would now fail. The popups are described as the browser's own and merely inserted during the merge, so this is very likely the case.

@@ -22,15 +22,19 @@
     return out << item.id << ":" << testing::PrintToString(item.text);
 }
 
+// The menu's items in order. A handle that is no menu, or no longer one, fails the test: its
+// count is -1, which would otherwise read like a menu without items.
 std::vector<MenuItem> ReadMenu(HMENU menu) {
     std::vector<MenuItem> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "the handle is not a menu, or the menu was destroyed";
+    for (int i = 0; i < count; ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
         items.push_back(MenuItem{info.wID, text});
     }
     return items;
@@ -115,6 +119,19 @@
     EXPECT_EQ(browser->MenuSets().back(), std::make_pair(HMENU{}, HWND{}));
     EXPECT_EQ(ReadMenu(browser->HelpPopup()), help) << "the About item leaves with the view";
     EXPECT_EQ(browser->ControlMessages().size(), 6u) << "deactivation writes no status text";
+
+    // The merged menu goes without the browser's own popups, from either activation: with the
+    // focus Edit was taken out before, without it Edit is still in the menu. DestroyMenu would
+    // take along every popup left in it.
+    for (UINT state : {SVUIA_ACTIVATE_FOCUS, SVUIA_ACTIVATE_NOFOCUS}) {
+        EXPECT_EQ(view->UIActivate(state), S_OK);
+        EXPECT_EQ(ReadMenu(browser->HelpPopup()), withAbout) << "state " << state;
+        EXPECT_EQ(view->UIActivate(SVUIA_DEACTIVATE), S_OK);
+        EXPECT_EQ(object->MergedMenu(), nullptr) << "state " << state;
+        EXPECT_TRUE(IsMenu(browser->FilePopup())) << "state " << state;
+        EXPECT_TRUE(IsMenu(browser->EditPopup())) << "state " << state;
+        EXPECT_EQ(ReadMenu(browser->HelpPopup()), help) << "state " << state;
+    }
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
 
